The hammer benchmark is meant to say what the hammer costs a frame, but its only measurement puts the belt, the row of pieces, the hammer and the long press together against an empty world. When the number moves, nobody can tell which of them is responsible. We want comparable figures for the belt with its pieces and no hammer, for the same scene with the hammer but no press, and for the hammer striking as today. The existing benchmark keeps its name and counters. No measurement may depend on which benchmark ran before it.

The present benchmark builds one game world and times it against an empty one. That world always gets both "Scenes/Parts/Belt" and "Scenes/Parts/Hammer", then forty pieces, then a pointer-down event, and it is stepped sixty frames before timing starts. The result is reported as `hammer_ns` beside `empty_ns` and `ratio`.

The trouble is what `hammer_ns` contains. The opening comment says it is what the hammer costs a frame, yet the value is the frame time of the whole scene. The belt's machine and the pieces with their trigger volumes are in it, and so is everything the press sets off. Comparing it with an empty world removes only the fixed cost of stepping a world.

An illustration with assumed averages shows the gap. Say a frame takes 3000 ns with the belt and pieces, 3800 ns once the hammer part is present, and 5000 ns under a long press, with 100 ns for the empty world. Today the only frame times in the output are `hammer_ns` 5000 and `empty_ns` 100, with `ratio` 50. A belt change that adds 500 ns turns this into 5500 and 55, and it looks exactly like a slower hammer.

With three loads, the same assumed averages come out as `belt_ns` 3000 for the first, `hammer_ns` 3800 for the second and `hammer_ns` 5000 for the third. The hammer's presence then costs 800 ns and the strike another 1200 ns. If the belt gets 500 ns slower, all three values rise by 500 and both differences stay put, which points at the belt.

I want the loads to be cumulative, because then subtracting two neighbours has a clear meaning. The first is the running belt with its pieces, the second adds the hammer part, and the third adds the long press. An enum `Load` with three values expresses that. Two independent bool parameters would also allow a press with no hammer in the scene, which measures nothing useful, so I derive the two decisions from the enum inside the shared function.

Leaving the hammer out should be safe. The belt part is already instantiated before the hammer part, so building it cannot rely on the hammer being there. `ConveyorControl` only requires "Conveyor" and the carrier "ConveyorEnity" from the scene. The lookup of "TouchArea" probably returns null in that load, and a null area is a legal answer from a `PointerRouter`: it means that no element is under the pointer. That load queues no pointer event anyway.

I considered putting all the worlds into one benchmark and stepping them in the same iterations, which would cancel drift best. The event center is one process-wide table, however, so a single GameEnter broadcast would reach the belts of several worlds, and the data center is published as a single instance. Separate runs that each own the process-wide state are simpler to trust. Each run still steps its own empty world alongside, so `empty_ns` shows whether the machine's speed shifted between runs.

Separate runs bring up a problem that the present code can ignore. `HammerControl::isLongPress` is one flag for the process, and it stays true from the press gesture until the primary pointer is released. The striking run never queues an up event, so it tears its world down with the screen still held. The resets around the run name the framework, the data holders and the data center, but not this flag.

If the hammer without a press ran after a striking run, it could start with `isLongPress` true and measure something between the two loads. I therefore gather the three existing resets into `ResetHolders`, have it clear the flag as well, and call it in both places where the three calls stand now. Clearing it before the run covers whatever an earlier benchmark left behind, and clearing it afterwards keeps this benchmark from doing the same to the next one. Queuing a pointer up at the end would need another frame and would run the release path just to tidy up, so a direct assignment to the public static member is better.

The warm-up has to be the same for every load. The sixty frames exist to get past the press threshold, which matters only when the screen is held. I keep them for the other two loads too, so that all three begin timing at the same age of the scene and with the belt equally far along. The comment on that loop currently says the hammer is striking afterwards, which would be false for two of the loads, so it has to change.

The counters need a little care. `hammer_ns` stays for both loads that contain the hammer, and the striking benchmark therefore reports the same keys as before. Calling the belt's time `hammer_ns` would repeat the very confusion I am removing, so that load reports `belt_ns`. The comment on `hits` claims that the hammer did strike. I narrow this to the striking load, and note that the count is 0 where the scene has no hammer. I promise nothing about contacts in the load without a press, because that depends on where the stroke animation leaves the volume.

Names matter as well, since someone may filter on them. `BM_HammerStrikingVsEmptyFrame` stays a plain function registered with the same unit and 200 iterations. `BENCHMARK_CAPTURE` or an `Arg` would be shorter, but either would append a suffix to the existing name. Three one-line functions over a shared `RunAgainstEmptyFrame` avoid that. The two new names also start with `BM_Hammer`, so one filter selects the whole set.

I register them in the order of the loads, with striking last. This means the striking run starts in a process where the runtime's memory pools have probably been warmed by the two runs before it. Each run already steps its world for sixty frames before timing, so I expect that to matter little for the averages. It is still worth remembering when a new striking figure is compared with an old one.

There is no separate test for a benchmark, so the check is a run of the binary. All three entries should appear, the first with `belt_ns` and `hits` 0, and the other two with `hammer_ns`. The striking entry should still show contacts in `hits` as evidence that the press took effect. The order should also be varied with filters, running the load without a press once alone and once among the others, since a stale long press would show up there as a difference beyond ordinary noise.

@@ -1,8 +1,13 @@
-// What the hammer costs a frame: the belt and hammer parts of the start scene
-// with a row of pieces on the carrier, the belt running and the hammer
-// striking under a long press (gestures, machine, timers, controller, trigger
-// detection and the strike's contacts all live), against a frame of an empty
-// world, stepped side by side in the same iterations.
+// What the hammer costs a frame, in three loads, each against a frame of an
+// empty world stepped side by side in the same iterations. Each load adds to
+// the one before it, so the difference of two is the cost of what was added:
+//   belt only  the belt part of the start scene, running, with a row of
+//              pieces on the carrier
+//   unpressed  the hammer part as well, the screen never touched
+//   striking   the hammer striking under a long press (gestures, machine,
+//              timers, controller, trigger detection and the strike's
+//              contacts all live)
+// Compare the loads' empty_ns first: it shows drift between the runs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -72,15 +77,35 @@
     }
 }
 
-void BM_HammerStrikingVsEmptyFrame(benchmark::State& state) {
+// What the game's world holds. Each load is the one before it plus one thing.
+enum class Load {
+    Belt,       // the running belt with its pieces
+    Unpressed,  // and the hammer part, the screen never touched
+    Striking,   // and a long press, held through all the timed frames
+};
+
+// Clears what a run leaves in static holders, before it and after it, so the
+// order of the benchmarks in the binary does not change what one measures.
+void ResetHolders() {
+    fw::ResetForTests();
+    data::ClearAllHolders();
+    data::DataCenter::ResetForTests();
+    // A long press ends when the pointer is released, and the striking load is
+    // torn down with the screen still held.
+    gameplay::HammerControl::isLongPress = false;
+}
+
+// Steps the world of `load` and an empty one in the same iterations and
+// reports the time of a frame of each.
+void RunAgainstEmptyFrame(benchmark::State& state, Load load) {
+    const bool hammer = load != Load::Belt;
+    const bool press = load == Load::Striking;
     QuietSink quiet;
     host::log::AddSink(&quiet);
     host::testing::TempDir dataDir("jb-bench-hammer");
     host::data_dir::SetOverride(dataDir.path());
     host::prefs::Reload();
-    fw::ResetForTests();
-    data::ClearAllHolders();
-    data::DataCenter::ResetForTests();
+    ResetHolders();
     host::RegisterHostComponents();
     host::Catalogue::Register<gameplay::InteractiveExtension>("InteractiveExtension");
     host::Catalogue::Register<gameplay::HammerControl>("HammerControl");
@@ -91,15 +116,17 @@
         game->MakeCurrent();
         game->CreateObject("DataCenter")->AddComponent<data::DataCenter>();
         game->Instantiate("Scenes/Parts/Belt");
-        game->Instantiate("Scenes/Parts/Hammer");
+        if (hammer) game->Instantiate("Scenes/Parts/Hammer");
         LinePieces(*game, 40);
         WholeScreen router;
         router.area = game->Find("TouchArea");
         game->SetPointerRouter(&router);
         game->Step(kDt);
         fw::EventCenter::Broadcast<std::string>(fw::EventCode::GameEnter, "进入游戏");
-        game->QueuePointer({host::PointerPhase::Down, {1, 1}, 0});
-        for (int i = 0; i < 60; ++i) game->Step(kDt);  // past the press threshold, striking
+        if (press) game->QueuePointer({host::PointerPhase::Down, {1, 1}, 0});
+        // As many frames for every load, so the belt is equally far along; with
+        // the screen held they go past the press threshold, into striking.
+        for (int i = 0; i < 60; ++i) game->Step(kDt);
         hits = 0;
         double gameNs = 0, emptyNs = 0;
         for (auto _ : state) {
@@ -107,21 +134,31 @@
             emptyNs += StepBatch(empty);
         }
         const double iters = static_cast<double>(state.iterations());
-        state.counters["hammer_ns"] = gameNs / iters;
+        state.counters[hammer ? "hammer_ns" : "belt_ns"] = gameNs / iters;
         state.counters["empty_ns"] = emptyNs / iters;
         state.counters["ratio"] = emptyNs > 0 ? gameNs / emptyNs : 0;
-        // Contacts of the hammer with pieces during the timed frames: it did strike.
+        // Contacts of the hammer with pieces during the timed frames: under the
+        // striking load they show that it did strike; without a hammer, 0.
         state.counters["hits"] = static_cast<double>(hits);
         game->SetPointerRouter(nullptr);
         game.reset();
     }
-    fw::ResetForTests();
-    data::ClearAllHolders();
-    data::DataCenter::ResetForTests();
+    ResetHolders();
     host::data_dir::SetOverride(std::nullopt);
     host::prefs::Reload();
     host::log::RemoveSink(&quiet);
 }
+
+// No hammer in the scene: what the belt and its pieces cost by themselves.
+void BM_HammerBeltOnlyVsEmptyFrame(benchmark::State& state) { RunAgainstEmptyFrame(state, Load::Belt); }
+BENCHMARK(BM_HammerBeltOnlyVsEmptyFrame)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+// Less the belt only: what the hammer costs while nobody presses.
+void BM_HammerUnpressedVsEmptyFrame(benchmark::State& state) { RunAgainstEmptyFrame(state, Load::Unpressed); }
+BENCHMARK(BM_HammerUnpressedVsEmptyFrame)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+// Less the unpressed hammer: what the long press and the strikes cost.
+void BM_HammerStrikingVsEmptyFrame(benchmark::State& state) { RunAgainstEmptyFrame(state, Load::Striking); }
 BENCHMARK(BM_HammerStrikingVsEmptyFrame)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 }  // namespace
